The device state tests judge most outcomes by the state the device ends up in. A surplus write of a value the device already holds, or a switch there and back, therefore passes unnoticed. Please make these tests also pin down how many state writes are carried out, and that the online check writes nothing. Also cover some missing cases: more unrecognised target texts, cancelling after a retry, cancelling on the way online, and an error that has 1026 only in its high word. Every state write switches a real device, so surplus ones matter.

The tests around CheckDeviceOnline and SetDeviceState look at the result value, the message boxes, the waited time and the state the device has afterwards. That last check compares only an end point. It says which value is there when the call returns, but not how it came to be there, nor how many times the device was told to change.

The gap is clearest where the expected state equals the state before the call. The online check ends with a comparison of device->State() with c.deviceState, the state the device was created with. If the check wrote that same value back, or switched the device and then switched it back, the comparison would still hold. Yet the comment above it says that the check itself does not switch the device online, and this deserves a direct test.

The unknown-target test has the same weakness. It moves the device to soft offline, passes "online" in small letters and expects soft offline. A write of state 4 would be noticed, as the comment says. A write of state 12 would not be, because 12 is kSoftOffline, the value already there.

The simulated object server already offers what I need. ObjectServer has StartRecording and Recorded, which keep each successful write in call order with the path of the object, the member written and the text of the value. Refused writes are not kept. This suits the fault cases, because a state write refused by a fault must not count as a write.

I prefer this to adding more state comparisons, because no number of comparisons after the call can reveal a write of an unchanged value. Faults would be another way: a rule on the device's path would make an unwanted write fail. But SetDeviceState handles failed writes itself by showing a box, so a fault would change the behaviour under test. Recording only observes it.

In the parameterised check, the recording has to start after the preparation. The test calls system->SetState and system->SetMgmtMode itself, and those may be recorded as well. I therefore start the recording after the answer is scripted, directly before CheckDeviceOnline runs, and expect Recorded() to be empty afterwards. That covers a write to any object of the server, not only to the device's state. The existing state comparison stays.

For the SetState fixture, the recording starts in SetUp once the device is open. A small helper, StateWrites, returns the number of recorded writes and also expects each one to carry the device's path and the member "State". A stray write to some other object or member then fails the test by itself and is not silently counted as a switch.

I leave the recorded value text out of the checks. The header describes it as the text written, and for a state that is probably the plain decimal number, but I do not need to rely on it. If exactly one write took place and the device then has state 6, that write was the one of state 6. The count and the state together say enough.

Take the unknown target as an example, and suppose SetDeviceState wrote state 12 for "online". Under the present checks the call returns true, the state is 12 as expected and the wait is 500 ms, so the test passes. Under the new check StateWrites() gives 2, one from the test's own preparation and one from the call, while 1 is expected, so the test fails. With the documented behaviour the count is 1.

I also widen that test from one text to four: "online", "Online", "softoffline" and "CONFIGUREDOFFLINE". The header says that any text other than the two targets writes nothing and still waits. The last text is tempting because configured offline is a real state, which SetDeviceState writes by itself after a cancel, but it is not a target a caller can ask for. The waits add up, so the expected time grows by 500 ms with each text and ends at 2000. SCOPED_TRACE names the text that fails.

The cancel path is covered only for a first failure while switching to soft offline. I add a retry followed by a cancel: two faults, two boxes, and then the write of configured offline goes through because both faults are used up. The count must be 1 and the wait 0. I also add a cancel of an "ONLINE" request on a soft offline device. There the count is 2, because the test's own move to soft offline is recorded too, and the final state must be configured offline.

For other errors, the existing test requests "ONLINE" and expects kConfiguredOnline, which is also the state a generated device starts with by default. The expected state is thus the requested one, and the check cannot show that a failed switch leaves the old state in place. The new case requests "SOFTOFFLINE" and expects the device still to be online with no write recorded. The existing case gains a count of 0.

The same new case settles a second question, which word of the error number decides. It puts 1026 into the high word and the database code 4004 into the low word, which makes 67243940. Code that searched the whole number for 1026 or compared the wrong word would offer Retry and Cancel. The documented behaviour is a plain box with Ok. The top bit is clear here, so the number appears without a minus sign, and std::to_string of the unsigned value gives the same digits as the signed one.

I deliberately do not check the waited time after such an error, because the header does not state it. I also leave out a device that is permanently unreachable: there the write of configured offline after a cancel would fail too, and what happens then still has to be settled before a test fixes it. The helper returns a vector's size, so the file should include the vector header itself. The opening comment should mention the recording, since it explains how the tests observe the code.

@@ -4,10 +4,12 @@
  * device that is soft offline, the user's answer, and it leaves the device's state alone.
  * SetDeviceState writes a new state, waits after a finished switch and asks or reports when the
  * write fails. Failures come from faults placed on the device's path, and answers are scripted
- * before the call.
+ * before the call. The server records the writes it carries out, so the tests also see a write that
+ * leaves the state as it was.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/device_state.h"
 #include "model_fixture.h"
@@ -50,6 +52,8 @@
     // the StateUnknown row needs.
     tavex::test::Model().DeviceStateText = c.stateText;
     if (c.answer) home.Ui().answers.push_back(*c.answer);
+    // Started only now, so the writes that prepare the system and the device are not in the record.
+    server->StartRecording();
 
     EXPECT_EQ(CheckDeviceOnline(tavex::test::Model(), *device, texts), c.expected);
     // Without a scripted answer no box may appear, so a refusal for another reason has to come
@@ -64,6 +68,9 @@
     }
     // A Yes only lets the caller go on; the check itself does not switch the device online.
     EXPECT_EQ(device->State(), c.deviceState);
+    // The state alone would hide a write of the value the device already has, or a switch there and
+    // back.
+    EXPECT_TRUE(server->Recorded().empty());
 }
 
 // Device state 12 with the default text leads to the question, and the answer is the result. The
@@ -88,32 +95,55 @@
     void SetUp() override {
         ModelTest::SetUp();
         device = Open("2000", "Room 7");
+        server->StartRecording();
     }
     // The next writes of this device's state fail with the given error number, as often as times
     // says; writes after that succeed.
     void FailStateWrites(std::uint32_t number, int times) {
         server->AddFault({lns::FaultOperation::StateWrite, device->Path(), number, times});
     }
+    // The number of writes carried out since SetUp, those of the test itself included. Each has to be
+    // a write of this device's state, so a write of anything else fails the test here. A refused
+    // write is not recorded and does not count.
+    int StateWrites() {
+        const std::vector<lns::RecordedWrite> writes = server->Recorded();
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.path, device->Path());
+            EXPECT_EQ(write.member, "State");
+        }
+        return static_cast<int>(writes.size());
+    }
     std::shared_ptr<lns::AppDevice> device;
 };
 
 TEST_F(SetState, SwitchesAndWaits) {
     EXPECT_TRUE(SetDeviceState(tavex::test::Model(), *device, "SOFTOFFLINE", texts));
     EXPECT_EQ(device->State(), lns::device_state::kSoftOffline);
+    EXPECT_EQ(StateWrites(), 1);
     // The waits add up over the calls: 500 ms after the first switch, 1000 ms after the second.
     EXPECT_EQ(home.Ui().waitedMs, 500);
     EXPECT_TRUE(SetDeviceState(tavex::test::Model(), *device, "ONLINE", texts));
     EXPECT_EQ(device->State(), lns::device_state::kConfiguredOnline);
+    EXPECT_EQ(StateWrites(), 2);
     EXPECT_EQ(home.Ui().waitedMs, 1000);
 }
 
 TEST_F(SetState, UnknownTargetWritesNothingButWaits) {
-    // The device is moved away from online first, so a write of that state would be noticed. The
-    // target in small letters is not recognised, as the comparison heeds case.
+    // The device is moved away from online first, so a write of that state would be noticed. A write
+    // of the soft offline state it then has would show only in the number of writes.
     device->SetState(lns::device_state::kSoftOffline);
-    EXPECT_TRUE(SetDeviceState(tavex::test::Model(), *device, "online", texts));
-    EXPECT_EQ(device->State(), lns::device_state::kSoftOffline);
-    EXPECT_EQ(home.Ui().waitedMs, 500);
+    int waitedMs = 0;
+    // Targets in other letters are not recognised, as the comparison heeds case, and configured
+    // offline is a state that only a cancelled switch writes, not a target.
+    for (const char* target : {"online", "Online", "softoffline", "CONFIGUREDOFFLINE"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(SetDeviceState(tavex::test::Model(), *device, target, texts));
+        EXPECT_EQ(device->State(), lns::device_state::kSoftOffline);
+        // The one write is the test's own, from before the loop.
+        EXPECT_EQ(StateWrites(), 1);
+        waitedMs += 500;
+        EXPECT_EQ(home.Ui().waitedMs, waitedMs);
+    }
 }
 
 // Whatever the high word, a low word of 1026 means the device could not be reached.
@@ -134,6 +164,8 @@
     EXPECT_NE(
         box.text.find("Hinweis: Wenn Sie Abbrechen wählen, wird der Status auf ConfiguredOffline gestellt."),
         std::string::npos);
+    // No other state is written between the tries.
+    EXPECT_EQ(StateWrites(), 1);
     // Only the successful write is followed by the wait; the two failed tries add nothing.
     EXPECT_EQ(home.Ui().waitedMs, 500);
 }
@@ -146,6 +178,34 @@
     EXPECT_FALSE(SetDeviceState(tavex::test::Model(), *device, "SOFTOFFLINE", texts));
     EXPECT_EQ(device->State(), lns::device_state::kConfiguredOffline);
     // A cancelled switch returns without waiting, although a state was written.
+    EXPECT_EQ(home.Ui().waitedMs, 0);
+    // The one write is that of configured offline; the requested state never reached the device.
+    EXPECT_EQ(StateWrites(), 1);
+}
+
+TEST_F(SetState, CancelAfterARetryLeavesTheDeviceConfiguredOffline) {
+    // The switch fails twice, and the second box is answered with Cancel. Both faults are used up by
+    // then, so the write of configured offline goes through.
+    FailStateWrites(lns::MakeLnsErrorNumber(lns::err::kDeviceNotReachable), 2);
+    home.Ui().answers = {Answer::Retry, Answer::Cancel};
+    EXPECT_FALSE(SetDeviceState(tavex::test::Model(), *device, "SOFTOFFLINE", texts));
+    ASSERT_EQ(home.Ui().shown.size(), 2u);
+    EXPECT_EQ(home.Ui().shown[1].buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(device->State(), lns::device_state::kConfiguredOffline);
+    EXPECT_EQ(StateWrites(), 1);
+    EXPECT_EQ(home.Ui().waitedMs, 0);
+}
+
+TEST_F(SetState, CancelOnTheWayOnlineLeavesTheDeviceConfiguredOffline) {
+    // A cancelled switch does not go back to the state before it, here soft offline.
+    device->SetState(lns::device_state::kSoftOffline);
+    FailStateWrites(lns::MakeLnsErrorNumber(lns::err::kDeviceNotReachable), 1);
+    home.Ui().answers = {Answer::Cancel};
+    EXPECT_FALSE(SetDeviceState(tavex::test::Model(), *device, "ONLINE", texts));
+    EXPECT_EQ(home.Ui().shown.size(), 1u);
+    EXPECT_EQ(device->State(), lns::device_state::kConfiguredOffline);
+    // The test's own write of soft offline and the one of configured offline.
+    EXPECT_EQ(StateWrites(), 2);
     EXPECT_EQ(home.Ui().waitedMs, 0);
 }
 
@@ -165,6 +225,24 @@
     // ends with it.
     EXPECT_EQ(box.title.find("' - device state could not be changed"), box.title.size() - 37);
     EXPECT_EQ(device->State(), lns::device_state::kConfiguredOnline);
+    EXPECT_EQ(StateWrites(), 0);
+}
+
+// 1026 in the high word does not mean an unreachable device, so no retry is offered.
+TEST_F(SetState, OtherErrorLeavesTheStateAsItWas) {
+    const std::uint32_t number =
+        (std::uint32_t{lns::err::kDeviceNotReachable} << 16) | lns::err::kDatabase;
+    FailStateWrites(number, 1);
+    home.Ui().answers = {Answer::Ok};
+    // The target differs from the device's state, so the state shows that the switch did not happen.
+    EXPECT_FALSE(SetDeviceState(tavex::test::Model(), *device, "SOFTOFFLINE", texts));
+    ASSERT_EQ(home.Ui().shown.size(), 1u);
+    const auto& box = home.Ui().shown[0];
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    // The top bit is clear, so the signed and the unsigned number read the same.
+    EXPECT_NE(box.text.find(std::to_string(number)), std::string::npos);
+    EXPECT_EQ(device->State(), lns::device_state::kConfiguredOnline);
+    EXPECT_EQ(StateWrites(), 0);
 }
 
 }  // namespace
